The failure text tests run only in Arabic and French, although OpsStrings also has English texts. Add English to the tables that check opsErrorText. A row that expects a table key should also fail when the table has no such key, because a lookup then gives the key back and the comparison still passes. Finally, check in Arabic, French and English what the window shows when a write on a screen is refused, loses its connection or gets an unreadable reply, and that a later success replaces that text.

The two data functions for opsErrorText each build their rows in a loop over a literal pair of languages, "ar" and "fr". OpsStrings is a StringTable, and a StringTable holds three texts per key: Arabic, French and English. The rows therefore leave out one of the three languages, and it is the one a ScreenRig uses by default.

The gap matters because the rules for failure text depend on the language. In the server failure rows, the flag ar decides whether a row may expect the server's own words or has to expect a key. With only two languages, an implementation that lets the words through for every language except French would satisfy the whole table. A third language separates "only Arabic" from "not French".

What English should give is already settled by the checks that exist. The window test for the server's words compares against the trimmed message for "ar" and against err_validation for any other language, and its comment says the same. The rows follow that pattern, since ar is false for anything but "ar". Adding "en" to the loop therefore needs no new expectations, only a comment that mentions English beside French.

I want the languages stated once. Both loops carry the same literal pair, and a new table of window rows would need the same list again. A small helper, languages(), returns the three codes, and every loop reads it. Using testrig::languageRows() is no alternative here, because it adds one row per language with only a language column, while these tables cross languages with many cases.

The second weakness is in how a row's expectation is resolved. StringTable returns the language's text, else the Arabic one, else the key itself. If a key is absent from the table, opsErrorText and the expected side both end up with the bare key, the comparison passes, and the user reads something like err_conflict on the screen.

To see it with values, take a 409 with code CONFLICT and no message, in French, and suppose err_conflict is missing from the table. Today the actual text is "err_conflict" and the expected text is also "err_conflict", so the row passes. With a check through OpsStrings::has(), the row fails before the comparison and prints the key that is missing. With the key present, both versions compare the French text and pass.

I put that check in a helper named known(), which accepts either literal text, marked by a leading '=', or a key the table holds. It belongs in the test functions rather than inside expected(), because QVERIFY2 returns from a void function and cannot sit in one that returns a QString. The test for other failures has no want column, so it asks directly whether err_generic exists.

This check has a limit I accept. has() says that a key exists, not that it has a text in each language, so a key without an English text would still read as Arabic on both sides of the comparison. Requiring the three texts to differ would be a claim about the wording, and two languages may legitimately share a short phrase. I leave that alone.

The third part is the path from a reply to the window. Calling opsErrorText with a hand-made ApiException skips the client that turns a reply into an exception, and it skips the message bar. I add a data-driven test that sends a real post through ApiClient, with a CannedReply per row, and reads the message the window shows. Its rows cover a code with its own text, VALIDATION, WEAK_PIN, a refusal of rights, CONFLICT with words and with blank words, an unknown code on 400, and a 500.

Two rows cannot be expressed as status, code and message at all: a dropped connection and a 200 whose body is not JSON. The first produces no reply, and the second should surface as a failure to read it. Whichever exception type the client chooses for them, none of the special codes or statuses applies, so err_generic is the right expectation in all three languages. That is why the data column holds a CannedReply rather than three separate fields. It gets a Q_DECLARE_METATYPE next to the one for std::exception_ptr, in keeping with how the file treats its other column type.

As an example, consider WEAK_PIN on 400 with the message "  Words of the server  ". In Arabic the window should show "Words of the server" without the padding, and in French and English it should show the table's text for err_validation. At present the English case of that code is checked neither in the opsErrorText table nor in the window. Afterwards it is checked in both.

Each window row then repeats the same write against an accepting reply, with "saved" as the done key. FakeServer gives the newest intercept precedence, so a second intercept on the same path is enough to change the answer. The row expects runWrite to succeed, the done text in the row's language, and no bar named ops-error left behind. This shows that the user can recover from every one of these failures, including the dropped connection, where the next post probably needs a fresh socket.

The cost is one ScreenRig per row, which means ten kinds of failure in three languages. Each rig starts a development server and signs in, so I pass start as false: these rows need a window and a client, not the property's live state. Sharing one rig across rows would be faster, but a bar left by one row could then satisfy the next, and the point is to know which reply produced which text.

I avoid a 401 row in the window test. ApiClient has a shared token refresh, and an unauthorized reply probably goes through it before it becomes a failure, so such a row would test session handling rather than the text. No existing row or check is dropped, and only the description at the top and the comment on the language rule need rewording.

@@ -1,7 +1,7 @@
 /*
  * Checks how a failed write turns into the text the user sees. opsErrorText maps a caught
  * exception to a string from an OpsStrings table. The first two test pairs drive it row by row
- * over status, code and message, in Arabic and in French. runWrite runs an action coroutine,
+ * over status, code and message, in Arabic, French and English. runWrite runs an action coroutine,
  * returns whether it succeeded, and shows the failure text or an optional done text. One overload
  * works on a ScreenRig screen whose HTTP replies are canned. The other works on caller-owned busy,
  * failure and refresh state, and refuses to start while an earlier action is still busy.
@@ -24,8 +24,24 @@
 // Lets std::exception_ptr be a QTest data column, so errorTextOfOtherFailures_data can store
 // failures and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// The same for the reply a row of runShowsEachKindOfFailure_data gives to its write.
+Q_DECLARE_METATYPE(CannedReply)
 
 namespace {
+
+// The languages OpsStrings has texts in; the tables below repeat their rows in each.
+QStringList languages()
+{
+    return {u"ar"_s, u"fr"_s, u"en"_s};
+}
+
+// Whether a row expects something that can be told apart from a missing text: literal text, or a
+// key the table holds. A lookup of an unknown key gives the key itself, so without this check a
+// key missing from the table would compare equal on both sides.
+bool known(const QString &want)
+{
+    return want.startsWith(u'=') || OpsStrings::has(want);
+}
 
 // What a failure should read as: a key of the table, or the server's own words.
 QString expected(const QString &language, const QString &want)
@@ -53,6 +69,8 @@
     void runShowsTheFailureOrTheDoneText();
     void runShowsTheServersWordsOnlyInArabic_data();
     void runShowsTheServersWordsOnlyInArabic();
+    void runShowsEachKindOfFailure_data();
+    void runShowsEachKindOfFailure();
     void errorLineRunsOneActionAtATime();
 };
 
@@ -69,8 +87,9 @@
     // below, this proves the shown words are trimmed first.
     const QString words = u"  رسالة الخادم  "_s;
     const QString trimmed = u"=رسالة الخادم"_s;
-    for (const QString &lang : {u"ar"_s, u"fr"_s}) {
-        // Only Arabic ever expects the server's message; French rows always expect a table key.
+    for (const QString &lang : languages()) {
+        // Only Arabic ever expects the server's message; French and English rows always expect a
+        // table key.
         const bool ar = lang == u"ar";
         const auto row = [&](const char *name, int status, const QString &code,
                              const QString &message, const QString &want) {
@@ -136,6 +155,7 @@
     QFETCH(QString, message);
     QFETCH(QString, want);
     const OpsStrings strings = OpsStrings::forLanguage(language);
+    QVERIFY2(known(want), qPrintable(want));
     // Wraps the ApiException in an exception_ptr, the form opsErrorText receives.
     const auto failure = std::make_exception_ptr(ApiException(status, code, message));
     QCOMPARE(opsErrorText(strings, failure), expected(language, want));
@@ -145,7 +165,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<std::exception_ptr>("failure");
-    for (const QString &lang : {u"ar"_s, u"fr"_s}) {
+    for (const QString &lang : languages()) {
         QTest::addRow("%s format error", qPrintable(lang))
             << lang << std::make_exception_ptr(FormatError("bad record"));
         QTest::addRow("%s runtime error", qPrintable(lang))
@@ -160,6 +180,7 @@
     QFETCH(QString, language);
     QFETCH(std::exception_ptr, failure);
     const OpsStrings strings = OpsStrings::forLanguage(language);
+    QVERIFY(OpsStrings::has(u"err_generic"_s));
     QCOMPARE(opsErrorText(strings, failure), strings(u"err_generic"_s));
 }
 
@@ -233,6 +254,70 @@
     // Arabic expects the server's message with its surrounding spaces trimmed; any other language
     // gets err_validation.
     QCOMPARE(r.message(), language == u"ar" ? u"Two nights at least"_s : t(u"err_validation"_s));
+}
+
+void RunWriteTest::runShowsEachKindOfFailure_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QString>("want"); // a key, or "=" and the text shown
+
+    // Padded, as in errorTextOfServerFailures_data: the window shows the words trimmed.
+    const QString words = u"  Words of the server  "_s;
+    const QString trimmed = u"=Words of the server"_s;
+    for (const QString &lang : languages()) {
+        const bool ar = lang == u"ar";
+        const auto row = [&](const char *name, const CannedReply &reply, const QString &want) {
+            QTest::addRow("%s %s", qPrintable(lang), name) << lang << reply << want;
+        };
+        // Codes whose text never comes from the server.
+        row("overpaid", CannedReply::error(409, u"OVERPAID"_s, words), u"err_overpaid"_s);
+        row("validation", CannedReply::error(400, u"VALIDATION"_s, words), u"err_validation"_s);
+        row("forbidden", CannedReply::error(403, u"FORBIDDEN"_s, words), u"err_forbidden"_s);
+        // Codes whose words may stand in, in Arabic only.
+        row("weak pin", CannedReply::error(400, u"WEAK_PIN"_s, words),
+            ar ? trimmed : u"err_validation"_s);
+        row("conflict", CannedReply::error(409, u"CONFLICT"_s, words),
+            ar ? trimmed : u"err_conflict"_s);
+        row("bad request", CannedReply::error(400, u"SOMETHING"_s, words),
+            ar ? trimmed : u"err_validation"_s);
+        // Blank words count as none once they have been through the client, too.
+        row("conflict with blank words", CannedReply::error(409, u"CONFLICT"_s, u" \n "_s),
+            u"err_conflict"_s);
+        row("server error", CannedReply::error(500, u"HTTP_500"_s, words), u"err_generic"_s);
+        // Failures without a code from the server: no reply at all, and a success that does not
+        // read.
+        row("dropped connection", CannedReply::dropped(), u"err_generic"_s);
+        row("unreadable reply", CannedReply::raw(200, "not json"), u"err_generic"_s);
+    }
+}
+
+void RunWriteTest::runShowsEachKindOfFailure()
+{
+    QFETCH(QString, language);
+    QFETCH(CannedReply, reply);
+    QFETCH(QString, want);
+    QVERIFY2(known(want), qPrintable(want));
+    // The window and the client are enough here, so the live state is not loaded.
+    testrig::ScreenRig r({.language = language, .start = false});
+    auto *screen = new QWidget;
+    r.show(screen);
+    ApiClient *client = r.client.get();
+    const auto write = [client]() -> QCoro::Task<> {
+        co_await client->postJson(u"/kit/write"_s, {});
+    };
+
+    r.http().intercept("POST", u"/kit/write"_s, reply);
+    QVERIFY(!testing::run(runWrite(screen, write)));
+    QCOMPARE(r.message(), expected(language, want));
+    QVERIFY(r.find<QmMessageBar>(u"ops-error"_s));
+
+    // The same write, accepted this time (the newest intercept wins): the done text takes the
+    // place of the failure, in the same language.
+    r.http().intercept("POST", u"/kit/write"_s, CannedReply::ok(QJsonObject{}));
+    QVERIFY(testing::run(runWrite(screen, write, u"saved"_s)));
+    QCOMPARE(r.message(), expected(language, u"saved"_s));
+    QVERIFY(!r.find<QmMessageBar>(u"ops-error"_s));
 }
 
 void RunWriteTest::errorLineRunsOneActionAtATime()
